Saving an INI document should leave the user's own formatting alone, but today it does not. A section header loses its indentation, the blanks inside its brackets and any text after the closing bracket. Writing a key rebuilds its whole line, so indentation and the blanks around the equals sign disappear. Writing the value that is already there strips its quotes or turns a hexadecimal number into decimal.

Headers should be saved as they were read. Changing a value should keep the layout in front of it, and writing an unchanged value should leave the line as it is. Newly added keys and sections keep their present form.

The document keeps the text of ordinary lines, and toText writes that text back. Two things break this: section headers and written entries. Both lose what a person typed around the name or the value, even though the comment at the top promises that lines keep their original text.

Headers are lost in parse. It finds the closing bracket, stores the trimmed name in a Section and continues without creating a Line. From then on only the name exists, and toText can only produce the name between brackets. A remark after the bracket is therefore gone on the next save, even if the caller only changed a key in another section.

Entries are lost in writeString. When it finds the key, it sets rawValue to the new value and rebuilds text as the stored key, an equals sign and the value. The key's spelling survives, but indentation and blanks do not. This happens whether or not the value differs, so a caller that writes a setting back unchanged still reformats its line.

Take a section that starts with "[Settings] ; player" and holds "  Volume = 40", and write 65 to Volume. The present code saves "[Settings]" and "Volume=65". With the new code the header stays "[Settings] ; player" and the entry becomes "  Volume = 65". Reading Volume gives 65 in both cases, because cookValue trims the blanks.

For the headers, the obvious solution is an extra field in Section for the original text. That changes the class declaration, and it isn't needed, because Line already has a text member and an isEntry flag that tells entries from everything else. I store the header as the first Line of its own section, with isEntry left false. toText then needs no special case and simply writes the lines of each section.

This gives an invariant: a section with hasHeader set always has its header at the front of lines. Two places create such sections, parse and the branch of writeString for a missing section, so both have to put the line there. In writeString the header text is the name between brackets, exactly what toText produces today, so a new section looks the same in the saved file.

The invariant also affects insertion. A new key goes after the last entry, and in a section without entries pos stays at begin, which would now put the key above its own header, in the section before it. So pos has to start one past begin. A key added to a section that holds only comments still lands directly below the header, as it does now.

In parse I move the recognition of headers and entries into two small helpers, headerName and splitEntry. The rules stay the same: a '[' without a ']' is an ordinary line, a line starting with ';' is not an entry, and neither is one with '=' in its first column or only blanks before it. The header test still comes first, so "[a=b]" remains a header. Text after the bracket is kept but still not interpreted, so in "[a] k=1" there is still no key k.

To replace a value I need the part of the line in front of it. Searching for the first '=' again would be wrong for a key that a caller wrote with an '=' in its name, because the split would fall inside the key. Instead I rely on text always ending with rawValue, which holds for parsed lines and for lines that writeString creates. Chopping rawValue's length off text gives the prefix, and the leading blanks of the old rawValue go in front of the new value. Trailing blanks after the old value are dropped, as they are today.

For an unchanged value I compare the new value with the old one after trimming and unquoting. With the line Title = "a b" and the value a b, the present code produces Title=a b, while the new code returns early and keeps the line. I split the trimming and unquoting out of cookValue into bareValue, because the comparison must not use the capped text. Otherwise two values that differ only after kIniMaxValueLength characters would look equal and the write would be lost.

The early return has one visible effect on reading. If the file holds a value in quotes with blanks inside them and a caller writes that same text with its blanks, the quotes now stay and the blanks are read back. Today the quotes go and the next read trims the blanks. The line already reads as exactly what the caller asked for, so keeping it is the better result. I don't add quotes to values that lack them, since a caller may already pass its own.

Numbers need their own check, because writeInteger passes decimal text on and "16" never equals "$10" as a string. If readIntegerValue already gives the number being written, writeInteger can return. So Colour=$10 stays as it is when 16 is written, where it becomes Colour=16 today. A later readString then gives $10 instead of 16, while an integer read still gives 16. The settings model reads a key through both readString and readIntegerValue, so it should probably cope with either spelling, but that is worth checking. A missing or invalid number gives nullopt, which equals no int, so the write goes ahead.

Clearing a value is an ordinary replacement. The hand-over code writes an empty string to Adress; for a line "Adress = x" the result is "Adress = " with the blank kept, and it reads as empty. For "Adress=x" the result is "Adress=", as now. I leave the layout of new keys at key=value, because copying a neighbour's spacing is guesswork when columns are aligned by hand. Line ends stay CRLF.

Tests should pin down the round trip of an indented header with inner blanks and a trailing remark, and the Volume example above. They should also cover a quoted value written back unchanged, $10 written as 16 and then as 17, and a key added to a section with no entries, whose header must still come first. A key containing '=' that is written twice would guard the prefix calculation. A value that differs only beyond the length cap would guard the comparison.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text into sections whose lines keep their original text, so saving keeps comments,
- * blank lines and order, and an edit touches only the entries it changes. Lines before the first
+ * Parses INI text into sections whose lines, headers included, keep their original text, so saving
+ * keeps comments, blank lines, layout and order. An edit touches only the entries it changes, and
+ * of those only the value: indentation and the blanks around '=' stay. Lines before the first
  * header go into an unnamed first section that lookups never find. Section and key names match
  * without regard to case, and the first match wins. Values are cooked only when read: blanks are
  * trimmed, one pair of matching quotes is removed and the length is capped. IniFile loads a path
@@ -36,18 +37,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value without the blanks around it and without one matching pair of double or single quotes,
+// e.g. ' "a b" ' gives a b. A lone quote or two different quotes stay as they are. The length is
+// not capped here, so writeString can compare whole values.
+QStringView bareValue(QStringView raw) {
+    const QStringView v = trimBlanks(raw);
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+        return v.sliced(1, v.size() - 2);
+    }
+    return v;
+}
+
 QString cookValue(QStringView raw) {
-    QStringView v = trimBlanks(raw);
-    // One matching pair of double or single quotes is removed, e.g. ' "a b" ' gives a b. A lone
-    // quote or two different quotes stay as they are.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-        v = v.sliced(1, v.size() - 2);
-    }
+    QStringView v = bareValue(raw);
     // Values longer than kIniMaxValueLength are cut to that length.
     if (v.size() > kIniMaxValueLength) {
         v = v.first(kIniMaxValueLength);
     }
     return v.toString();
+}
+
+// The raw text that stores value in place of raw. The blanks between '=' and the old value are
+// kept; blanks after the old value are dropped.
+QString replaceRawValue(QStringView raw, const QString& value) {
+    qsizetype lead = 0;
+    while (lead < raw.size() && isBlank(raw[lead])) {
+        ++lead;
+    }
+    return raw.first(lead).toString() + value;
+}
+
+// The name in a "[name]" line, or nullopt when the line is not a header. Text after the bracket
+// is ignored, and "[abc" without a ']' is an ordinary line.
+std::optional<QStringView> headerName(QStringView lineText) {
+    const QStringView t = trimBlanks(lineText);
+    if (!t.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    // Since t starts with '[', a bracket that is found stands at 1 or later.
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return trimBlanks(t.sliced(1, close - 1));
+}
+
+// The two halves of a "key=value" line. Both are views into the line they were taken from.
+struct EntryParts {
+    QStringView key;       // trimmed
+    QStringView rawValue;  // everything after '=', blanks included
+};
+
+// A line with '=' in its first column, with only blanks before it, or one starting with ';', is
+// not an entry.
+std::optional<EntryParts> splitEntry(QStringView lineText) {
+    const qsizetype eq = lineText.indexOf(u'=');
+    if (eq <= 0 || trimBlanks(lineText).startsWith(u';')) {
+        return std::nullopt;
+    }
+    const QStringView key = trimBlanks(lineText.first(eq));
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    return EntryParts{key, lineText.sliced(eq + 1)};
 }
 
 }  // namespace
@@ -117,34 +169,21 @@
     IniDocument doc;
     doc.m_sections.push_back(Section{});
     for (const QString& lineText : splitLines(text)) {
-        const QStringView t = trimBlanks(lineText);
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            // Since t starts with '[', close > 0 just means a ']' was found; "[abc" without one
-            // becomes an ordinary line. Any text after the bracket is dropped, because toText
-            // rebuilds the header as "[name]".
-            if (close > 0) {
-                Section section;
-                section.name = trimBlanks(t.sliced(1, close - 1)).toString();
-                section.hasHeader = true;
-                doc.m_sections.push_back(std::move(section));
-                continue;
-            }
-        }
         Line line;
         line.text = lineText;
-        const qsizetype eq = lineText.indexOf(u'=');
-        // A line with '=' in its first column, or one starting with ';', is not an entry, but it
-        // is still kept as text.
-        if (eq > 0 && !t.startsWith(u';')) {
-            const QStringView key = trimBlanks(QStringView(lineText).first(eq));
-            if (!key.isEmpty()) {
-                line.key = key.toString();
-                // rawValue keeps its blanks; cookValue trims them when the value is read.
-                line.rawValue = lineText.mid(eq + 1);
-                line.isEntry = true;
-            }
-        }
+        if (const std::optional<QStringView> name = headerName(lineText)) {
+            Section section;
+            section.name = name->toString();
+            section.hasHeader = true;
+            doc.m_sections.push_back(std::move(section));
+        } else if (const std::optional<EntryParts> entry = splitEntry(lineText)) {
+            line.key = entry->key.toString();
+            // rawValue keeps its blanks; cookValue trims them when the value is read.
+            line.rawValue = entry->rawValue.toString();
+            line.isEntry = true;
+        }
+        // A header has just opened its section, so it becomes the first line there. Lines that are
+        // neither header nor entry are kept as text.
         doc.m_sections.back().lines.push_back(std::move(line));
     }
     return doc;
@@ -155,12 +194,10 @@
 QString IniDocument::toText() const {
     QString text;
     for (const Section& section : m_sections) {
-        if (section.hasHeader) {
+        // A section's header is its first line, so it needs no separate step.
+        for (const Line& line : section.lines) {
             // Every line, the last one included, ends with CRLF, whatever line endings the file
             // used before.
-            text += u'[' + section.name + QStringLiteral("]\r\n");
-        }
-        for (const Line& line : section.lines) {
             text += line.text;
             text += QStringLiteral("\r\n");
         }
@@ -257,15 +294,27 @@
     Section* s = findSection(section);
     if (s == nullptr) {
         // A missing section is appended at the end of the document.
-        m_sections.push_back(Section{section.toString(), true, {}});
+        Section added{section.toString(), true, {}};
+        // As in parse, the header is the first line of the section.
+        Line header;
+        header.text = u'[' + added.name + u']';
+        added.lines.push_back(std::move(header));
+        m_sections.push_back(std::move(added));
         s = &m_sections.back();
     }
     for (Line& line : s->lines) {
         if (line.isEntry && sameName(line.key, key)) {
-            line.rawValue = value;
-            // The line is rebuilt as key=value. It keeps the stored key's spelling but loses its
-            // original spacing, and the value is stored as given, without quotes.
-            line.text = line.key + u'=' + value;
+            // A line that already holds exactly this value stays as it is, quotes included.
+            if (bareValue(line.rawValue) == QStringView(value)) {
+                return;
+            }
+            // text always ends with rawValue, so the rest is the indentation, the key as spelled
+            // in the file, the blanks after it and the '='. Searching for '=' instead would go
+            // wrong for a key that contains one.
+            const QString before = line.text.chopped(line.rawValue.size());
+            // The value is stored as given, without quotes.
+            line.rawValue = replaceRawValue(line.rawValue, value);
+            line.text = before + line.rawValue;
             return;
         }
     }
@@ -276,18 +325,24 @@
     line.isEntry = true;
     // After the section's last entry, so trailing blank lines and comments stay
     // between this section and the next.
-    auto pos = s->lines.begin();
+    // The search starts behind the header, which is always the first line here.
+    auto pos = s->lines.begin() + 1;
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
         if (it->isEntry) {
             pos = it + 1;
         }
     }
-    // If the section has no entries yet, pos stays at begin and the key goes to the top of the
-    // section.
+    // If the section has no entries yet, pos stays where it started and the key goes directly
+    // below the header.
     s->lines.insert(pos, std::move(line));
 }
 
 void IniDocument::writeInteger(QStringView section, QStringView key, int value) {
+    // A number that is already there keeps its spelling, e.g. "$10" stays when 16 is written. A
+    // missing or invalid one compares unequal and is written.
+    if (readIntegerValue(section, key) == value) {
+        return;
+    }
     writeString(section, key, QString::number(value));
 }
 
